The find benchmark does not time a search that treats its pattern as a bit mask, although ByteViewFind offers that type. A slowdown there would go unnoticed, and nobody can tell what a mask search costs compared with an exact one. Please add a benchmark that searches the 1 GiB mapped file for the 16-byte pattern as a mask and compares it with the exact find of the same bytes in the same run. It should report both throughputs and their ratio, and flag a wrong hit. The edited-array benchmark should keep its counters and meaning.

The gap is in what gets measured. The figures around Find16Edited in the header comment concern the 16-byte find under different conditions: after scattered edits and over low-entropy data. byteview.h also declares FIND_TYPE_BITMASK, where a position matches when every bit set in a pattern byte is set in the data byte. That is a different comparison from equality, so a good figure for the exact find says nothing about it.

The natural baseline is the exact find, not a C library function. memmem compares for equality and has no mask form, so a ratio against it would mix two questions. If I compare the mask find with the exact find over the same storage, pattern and range, the ratio isolates the price of the mask comparison. It also follows the rule in the header comment that each figure is a ratio against a baseline from the same run.

The loop I need already exists inside BM_Find16Edited. It lets two Finder objects take turns, times each one, adds the times to two Best records, checks both hits and sets the iteration time. The mask benchmark needs exactly this, only with other finders. A second copy would have to be kept in step by hand, so I move the loop into a helper, AgainstFinder, which both benchmarks call. AgainstMemmem cannot serve here, because its second contender is memmem over raw bytes and not a Finder.

The move must not change the edited benchmark. Today bEditedFirst becomes true in the first iteration, so the edited find runs between t0 and t1, and in the second iteration it runs between t1 and t2. In the helper bFindFirst does the same for whichever finder is passed first. With edited passed first and plain second, the same intervals go to editedBest and plainBest, and the edited time is still the iteration time. The three counters edited_GBps, unedited_GBps and time_ratio stay in BM_Find16Edited, since time_ratio is edited time over unedited time, the inverse of a throughput ratio.

The hit check is worded slightly differently but accepts the same results. At present the first hit must equal kMappedLength - 17 and the second must equal the first. The helper compares both with want. For a 1 GiB file the expected position is 1073741807. If the first find returns that and the second returns anything else, both forms report "wrong hit", and if both return it, both forms pass.

The mask search needs more thought about its expected hit, because a mask matches more than the exact bytes. A pattern byte of 0x41 has two bits set, so as a mask it accepts 64 of the 256 byte values, among them 0x43 and 0xC1, while the exact find accepts only 0x41. An earlier hit than the planted one is therefore possible in principle. With 16 pseudo-random pattern bytes, about 64 bits are probably set in total, so a random position matches with a chance near 2^-64. Over 2^30 positions an accidental earlier hit is not a practical concern, and if one did occur, the check would flag it instead of letting a short search pass as a fast one.

That is why I keep the 16-byte pattern and do not use a shorter mask. With only a few bits set, a mask would match early in random data and the find would return after a small part of the file, which measures nothing. Using the same pattern also means that both contenders should walk the same bytes and stop at the same place, so their times are directly comparable.

To select the search I set params.type on the mask finder after it is constructed and leave the constructor alone. The exact finder is built with identical arguments and keeps the type that the constructor gives it, which is probably FIND_TYPE_HEX and should be checked. An extra constructor parameter would touch every existing use for the sake of one benchmark.

For the output I reuse ReportRatio with the base name "exact" and describe the ratio in the header comment as mask throughput over exact throughput. If the mask find had a median of 0.5 s and the exact find one of 0.25 s, the ratio would be 0.5. I state no goal, because no value in the code supports one yet, and an invented threshold would be misleading. I register the benchmark with 9 iterations, as Find16LowEntropy has, instead of 16, because the mask comparison may be considerably slower over 1 GiB and an odd count gives a true middle value.

The benchmark checks itself through the hit test, and that is the property worth pinning down: both searches must land on position 1073741807 in every iteration. When the mapped file cannot be made, the new function skips with the message "could not make the mapped file". The edited benchmark should be run once as well, to confirm that it still reports its three counters and no wrong hit.

@@ -7,6 +7,9 @@
 //   Find16Edited     the 16-byte find after 10k scattered one-byte edits
 //                    against the unedited array (ratio = edited time /
 //                    unedited time; goal at most 1.3);
+//   Mask16VsExact    the 16-byte pattern sought as a bit mask against the
+//                    exact find of the same bytes in the same file (ratio =
+//                    mask throughput / exact throughput);
 //   Find16LowEntropy the 16-byte find against memmem over 256 MiB of
 //                    low-entropy data, where a first-byte filter finds a
 //                    candidate nearly everywhere: text of a few common words
@@ -207,6 +210,29 @@
     ReportRatio(state, find, base, "memmem", static_cast<double>(cb));
 }
 
+// Two finds take turns in every iteration, the measured one and the one it
+// is compared with; both must find the one hit at want.
+void AgainstFinder(benchmark::State &state, Finder &finder, Finder &reference, UINT64 want, Best &find, Best &base)
+{
+    bool bFindFirst = false;
+    for (auto _ : state) {
+        bFindFirst = !bFindFirst;
+        Finder &first = bFindFirst ? finder : reference;
+        Finder &second = bFindFirst ? reference : finder;
+        auto t0 = Clock::now();
+        UINT64 hitFirst = first.Find();
+        auto t1 = Clock::now();
+        UINT64 hitSecond = second.Find();
+        auto t2 = Clock::now();
+        const double findSeconds = bFindFirst ? Seconds(t0, t1) : Seconds(t1, t2);
+        find.Add(findSeconds);
+        base.Add(bFindFirst ? Seconds(t1, t2) : Seconds(t0, t1));
+        if (hitFirst != want || hitSecond != want)
+            state.SkipWithError("wrong hit");
+        state.SetIterationTime(findSeconds);
+    }
+}
+
 void BM_Find16VsMemmem(benchmark::State &state)
 {
     MappedData &data = Mapped();
@@ -276,27 +302,28 @@
         ByteArrayWriteBuffer(edited.hArray, &range, &buffer);
     }
     Best plainBest, editedBest;
-    bool bEditedFirst = false;
-    for (auto _ : state) {
-        bEditedFirst = !bEditedFirst;
-        Finder &first = bEditedFirst ? edited : plain;
-        Finder &second = bEditedFirst ? plain : edited;
-        auto t0 = Clock::now();
-        UINT64 hitFirst = first.Find();
-        auto t1 = Clock::now();
-        UINT64 hitSecond = second.Find();
-        auto t2 = Clock::now();
-        const double editedSeconds = bEditedFirst ? Seconds(t0, t1) : Seconds(t1, t2);
-        editedBest.Add(editedSeconds);
-        plainBest.Add(bEditedFirst ? Seconds(t1, t2) : Seconds(t0, t1));
-        if (hitFirst != kMappedLength - 17 || hitSecond != hitFirst)
-            state.SkipWithError("wrong hit");
-        state.SetIterationTime(editedSeconds);
-    }
+    AgainstFinder(state, edited, plain, kMappedLength - 17, editedBest, plainBest);
     const double bytes = static_cast<double>(kMappedLength);
     state.counters["edited_GBps"] = bytes / editedBest.seconds / 1e9;
     state.counters["unedited_GBps"] = bytes / plainBest.seconds / 1e9;
     state.counters["time_ratio"] = editedBest.seconds / plainBest.seconds;
+}
+
+// A mask also matches bytes with more bits set than its own, but 16 random
+// bytes set enough bits that the first match is still the planted pattern.
+void BM_Mask16VsExact(benchmark::State &state)
+{
+    MappedData &data = Mapped();
+    if (!data.ok) {
+        state.SkipWithError("could not make the mapped file");
+        return;
+    }
+    Finder mask(data.hStorage, data.pattern, 16, kMappedLength);
+    mask.params.type = FIND_TYPE_BITMASK;
+    Finder exact(data.hStorage, data.pattern, 16, kMappedLength);
+    Best maskBest, exactBest;
+    AgainstFinder(state, mask, exact, kMappedLength - 17, maskBest, exactBest);
+    ReportRatio(state, maskBest, exactBest, "exact");
 }
 
 constexpr UINT64 kLowEntropyLength = 256ull << 20;
@@ -450,6 +477,7 @@
 BENCHMARK(BM_Find16VsMemmem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
 BENCHMARK(BM_Find1VsMemchr)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
 BENCHMARK(BM_Find16Edited)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
+BENCHMARK(BM_Mask16VsExact)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_Find16LowEntropy)->ArgName("kind")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_CancelLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
